The track starts and the disc length on a "tracks " line can only be given as plain numbers. A value written as a clock time is misread: `4:26:50` counts as 4 frames, and `5:00` as 5 seconds, so the disc gets a wrong CDDB id without any warning. Please accept `minutes:seconds:frames` for a track start and `minutes:seconds` for the disc length. A start or length whose leading number runs into a colon but which is not a valid time of that form should make the line unacceptable. Plain numbers must keep their present meaning.

In `parse_tracks_line`, every value after the track count goes through `read_long`, which takes the leading digits and stops. The loop then moves to the next token with `skip_token`, and its comment says outright that whatever follows a number inside its token is passed over. That is harmless for a value like `300s`, but it is wrong for a time, because the part after the first colon belongs to the value.

Times are a natural way to write these values. CD positions are commonly given as minutes, seconds and frames, and a disc length as minutes and seconds. The format wants starts in frames and the length in seconds, so anyone copying times from elsewhere has to convert them by hand. If they forget, the parser usually accepts the line with tiny values.

Take `tracks 2 150 4:26:50 5:00`. At present the loop reads 150, 4 and 5. All three are positive and fit in 32 bits, so the check on `value` lets them through. `cddb_disc_id` then sums the digits of 2 and 0 seconds, computes a playing time of 5 minus 2, and returns 0x02000302. Nothing tells the user that the id is wrong.

With times understood, `4:26:50` is 266 seconds and 50 frames, which is 266 * 75 + 50 = 20000 frames, and `5:00` is 300 seconds. The digit sum becomes 2 + 14 = 16, the playing time is 298 seconds, and the id is 0x10012a02. That is what `tracks 2 150 20000 300` gives today, and this equality is the property I want.

A line that starts its first track at `0:02:00` behaves differently today: `read_long` gives 0, the `value <= 0` check fails, and the line is refused. With the new reading that token is 150 frames and is accepted. So the present code treats two spellings of the same idea inconsistently, depending only on whether the minutes happen to be zero.

The unit depends on the position in the line: the loop runs `i` from 0 to `count` inclusive, and only the last value is the length. I therefore pass a `TimeUnit` chosen by `i < count`. `read_time` requires three fields for frames and two for seconds. I considered accepting either form in both places, but `4:26` as a track start could be minutes and seconds or seconds and frames, and guessing would bring back the silent misreading.

For the same reason, a malformed time must not fall back to its leading number. `read_time` returns 0 for anything it cannot accept, and the existing `value <= 0` check in the loop turns that into a refused line. This is a visible change: `4:26` as a track start reads as 4 today and makes the line unacceptable afterwards. The same holds for `4:75:00`, for `5:00:00` as a length, and for a valid time with other characters attached.

What counts as an attempted time needs care, because text after a number is tolerated today. `read_amount` looks at the first character of the token that is neither a digit nor a sign, and only a colon there selects the time reading. A token such as `150(2:00)` stops at the bracket, so it still reads as 150. A signed time like `+4:26:50` is selected as a time and then refused, since a time field must start with a digit. The track count is still read directly by `read_long`, so its handling does not change.

Overflow deserves attention because a token may hold many digits. `read_time_field` stops as soon as the value reaches its limit, so the accumulator never grows far beyond that limit. Minutes are limited by `INT32_MAX`, seconds by 60 and frames by `kFramesPerSecond`. The conversion runs in `long long`, where even the largest minute count times 60 * 75 fits easily. `read_time` compares the total with `INT32_MAX` before narrowing it to `long`, which matters on platforms where `long` has 32 bits.

Extending `read_long` itself would be the obvious alternative, but it deliberately follows `strtol`, and the track count relies on it too. Keeping the time reading in separate functions leaves that contract alone. `read_amount` hands plain tokens to `read_long` unchanged; cutting the token out first makes no difference, because the digits end inside the token anyway.

The number 75 already appears twice in `cddb_disc_id`, and the conversion would need it again, both as a factor and as the limit of the frames field. I give it the name `kFramesPerSecond` and use it in all of these places, so that parsing and id computation share one definition. The digit loop there becomes a little longer to stay readable, but its arithmetic is the same. The constant, the enum and the helpers stay in the unnamed namespace, so the public interface does not change, and the converter and the fuzzer call the same functions as before.

Tests should pin the equivalence first: the line with times and the line with 150, 20000 and 300 must yield equal offsets, length and id. They should also cover `0:02:00` as a first start, seconds of 59 and 60, frames of 74 and 75, a two-field start, a three-field length, an empty field such as `4::50`, and a minute count too large for the record. Finally, `300s` and `150(2:00)` should still read as 300 and 150. An existing test that feeds a colon directly after a number would conflict with the new rule; I think that is unlikely, but it should be checked.

@@ -7,6 +7,9 @@
 
 namespace discsheet {
 namespace {
+
+// A CD plays 75 frames a second; track starts are counted in frames.
+constexpr std::int32_t kFramesPerSecond = 75;
 
 // White space as the C locale's isspace() sees it; the program never sets
 // a locale, and a table of its own cannot be fooled by negative chars.
@@ -15,6 +18,10 @@
 }
 
 enum class LineKind { tracks, cdname, artist, track };
+
+// What a value of a "tracks " line counts: track starts are in frames, the
+// disc length is in seconds.
+enum class TimeUnit { frames, seconds };
 
 struct Keyword {
   std::string_view text;  // the exact leading bytes, blank included
@@ -38,6 +45,18 @@
 std::size_t skip_token(std::string_view text, std::size_t pos) {
   while (pos < text.size() && !is_space(text[pos])) ++pos;
   return pos;
+}
+
+// One field of a time such as "4:26:50": reads the digits at `pos` and moves
+// `pos` past them. -1 if there is no digit or the value reaches `limit`.
+long long read_time_field(std::string_view text, std::size_t& pos, long long limit) {
+  std::size_t start = pos;
+  long long value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value = value * 10 + (text[pos] - '0');
+    if (value >= limit) return -1;
+  }
+  return pos == start ? -1 : value;
 }
 
 // A decimal number as strtol(…, 10) reads it at `pos`: leading white space,
@@ -62,6 +81,35 @@
   return static_cast<long>(magnitude);
 }
 
+// A time that fills the whole token: "minutes:seconds:frames" counted in
+// frames, or "minutes:seconds" counted in seconds. 0, which no line may
+// hold, if the token is not such a time or does not fit 32 bits.
+long read_time(std::string_view token, TimeUnit unit) {
+  std::size_t pos = 0;
+  long long minutes = read_time_field(token, pos, INT32_MAX);
+  if (minutes < 0 || pos == token.size() || token[pos++] != ':') return 0;
+  long long seconds = read_time_field(token, pos, 60);
+  if (seconds < 0) return 0;
+  long long total = minutes * 60 + seconds;
+  if (unit == TimeUnit::frames) {
+    if (pos == token.size() || token[pos++] != ':') return 0;
+    long long frames = read_time_field(token, pos, kFramesPerSecond);
+    if (frames < 0) return 0;
+    total = total * kFramesPerSecond + frames;
+  }
+  if (pos != token.size() || total > INT32_MAX) return 0;
+  return static_cast<long>(total);
+}
+
+// The value of the token at `pos`: a time if its leading number runs into a
+// colon, otherwise a plain number that already counts `unit`.
+long read_amount(std::string_view text, std::size_t pos, TimeUnit unit) {
+  std::string_view token = text.substr(pos, skip_token(text, pos) - pos);
+  std::size_t end = token.find_first_not_of("+-0123456789");
+  if (end != std::string_view::npos && token[end] == ':') return read_time(token, unit);
+  return read_long(token, 0);
+}
+
 // Appends text to a joined field, refusing what would not fit with its NUL.
 bool append_field(char (&field)[kFieldSize], std::string_view text) {
   std::size_t used = strnlen(field, kFieldSize);
@@ -92,13 +140,15 @@
   long count = read_long(numbers, pos);
   if (count < 1 || count > kMaxTracks) return false;
   disc.ntracks = static_cast<std::int32_t>(count);
-  // Each further number is the next token: whatever follows a number
-  // inside its token is passed over. Numbers must be positive and fit the
-  // record's 32-bit fields; a larger one would otherwise wrap silently.
+  // Each further value is the next token, a plain number or a time. What
+  // follows a plain number inside its token is passed over, unless it is a
+  // colon: then the token must be a valid time. Values must be positive and
+  // fit the record's 32-bit fields; a larger one would otherwise wrap
+  // silently. The last value is the disc length.
   for (long i = 0; i <= count; ++i) {
     pos = skip_space(numbers, skip_token(numbers, pos));
     if (pos == numbers.size()) return false;
-    long value = read_long(numbers, pos);
+    long value = read_amount(numbers, pos, i < count ? TimeUnit::frames : TimeUnit::seconds);
     if (value <= 0 || value > INT32_MAX) return false;
     disc.offsets[i] = static_cast<std::int32_t>(value);
   }
@@ -146,10 +196,12 @@
 
 std::int32_t cddb_disc_id(const disc_record& disc) {
   std::int32_t sum = 0;
-  for (std::int32_t i = 0; i < disc.ntracks; ++i)
-    for (std::int32_t seconds = disc.offsets[i] / 75; seconds > 0; seconds /= 10) sum += seconds % 10;
+  for (std::int32_t i = 0; i < disc.ntracks; ++i) {
+    std::int32_t start = disc.offsets[i] / kFramesPerSecond;
+    for (; start > 0; start /= 10) sum += start % 10;
+  }
   std::int32_t checksum = sum % 255;
-  std::int32_t seconds = disc.length - disc.offsets[0] / 75;
+  std::int32_t seconds = disc.length - disc.offsets[0] / kFramesPerSecond;
   // Shifted as unsigned: a disc shorter than its first track's start gives
   // a negative length field, whose bits land in the id as they are.
   std::uint32_t id = static_cast<std::uint32_t>(checksum) << 24 |
